The spin button reacts to clicks on its arrows, but turning the mouse wheel over it does nothing to the number. Users expect the wheel to work on such a field, and it is quicker than clicking or holding an arrow. When the control receives a wheel turn, it should step the position: up when turned away from the user, down when turned towards them. Partial turns from fine-grained wheels should add up to whole notches. The parent should be asked and told as for a click, once per turn. Wheel messages used this way are no longer passed on, except while the left button is held.

The control's `Proc` has no case for `WM_MOUSEWHEEL`, so the message falls to the `default` label and goes to `Default`. Nothing on that path calls `Step`, which is the function that reads the position and offers a change to the parent. The arrows are native tool buttons, and a tool button has no use for a wheel turn, so the turn is probably lost or ends up with the parent. The need is therefore for a new source of steps, while the stepping itself can stay as it is.

The wheel should go through `Step` and not set the position directly. `Step` sends `UDN_DELTAPOS` with the current position and the proposed delta, and the parent can refuse it. If the wheel bypassed that, a dialog that vetoes certain values would be protected against clicks but not against the wheel. Going through `Step` also keeps the rule that up means towards `m_max`, which matters because a range may run backwards.

One wheel message can carry several notches, and `Step` can only propose a delta of plus or minus 1. I could call it in a loop, but then the parent would get a series of questions and reports for one turn, and any of its handlers could destroy the control between two iterations. I prefer to give `Step` a count that defaults to 1 and multiply the direction by it. The parent then sees one proposal for the whole turn and can refuse it or change it. The existing calls with a single argument still propose exactly 1 or -1.

For an example, take a range of 0 to 10 with the position at 5 and a wheel delta of 240. Today the message goes to `Default` and no step is made. With the change, 240 / `WHEEL_DELTA` is 2, so `Step(true, 2)` sends `iPos` 5 and `iDelta` 2, and the position becomes 7 if the parent accepts the proposal as it is. In a backwards range with `m_min` 100 and `m_max` 0, a delta of -120 gives `Step(false, 1)`. There the direction comes out as 1, so a position of 50 moves to 51, away from `m_max`, just as the down arrow moves it.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each message on its own would turn every one of them into 0 steps, so the control has to keep the remainder in a member. Three messages of 50 add up to 150, which makes one step and leaves 30. Integer division and `%` both truncate towards zero, so a negative remainder keeps its sign and the same arithmetic serves both directions.

The remainder needs care when the direction changes. With 30 left over from an upward turn, a full notch down would give -90 and make no step, which feels like a dead spot in the wheel. Resetting the remainder whenever the sign of the new delta differs from it makes that notch count as -120 and step down at once. If the remainder is already 0, the reset changes nothing.

A completed step sets `m_stepped`, and `EndClick` turns that into the closing `SB_ENDSCROLL`. A wheel turn has no button release, so it has to call `EndClick` itself, otherwise a parent that waits for the end code before committing the value would never get it. If the parent refuses the step, `m_stepped` stays false and no end is reported, which matches a refused click. The parent's handlers run inside `Step` and may destroy the window, so I copy the handle beforehand and call `EndClick` only if `IsWindow` still accepts it.

Turning the wheel while an arrow is held down would mix two sequences. The wheel's `EndClick` would clear `m_stepped`, and the later release might then report no end, or the parent would get an end in the middle of the click. The wheel message carries the button flags in its low word, so when `MK_LBUTTON` is set I leave the message to `Default`, as happens today. Otherwise the case returns 0 even if the turn did not complete a notch, because passing partial turns on could make the parent scroll while the number is being changed.

Wrapping deserves a check. I know that a range of 1 to 3 with wrapping goes from 3 to 1 on one click up. A turn of several notches that overshoots the end probably follows the same rule and lands on the opposite end without counting on from there. I accept that, since it is also what a larger delta chosen by the parent would get. It also remains to be checked that the message queue delivers wheel input to the window under the pointer, as this control does not take the focus.

A test can send `WM_MOUSEWHEEL` directly to the control. It should pin down a delta of 120 and one of -120, a delta of 240 giving a single `UDN_DELTAPOS` with `iDelta` 2, and three deltas of 50 giving one step. It should also cover a change of direction with a remainder left over, a refusing parent that gets no scroll message, and one `SB_THUMBPOSITION` followed by one `SB_ENDSCROLL` for an accepted turn. With `MK_LBUTTON` in the low word, the position should stay where it is.

@@ -2,7 +2,8 @@
  * Implements the spin button, two arrows that step a number and can show it in a neighbouring
  * window, the buddy, and the CSpinButtonCtrl wrapper that talks to it by messages. A click runs
  * Step, which reads the current position, asks the parent with UDN_DELTAPOS, stores and shows the
- * new value, and then reports a scroll message. The release sends the closing SB_ENDSCROLL. With
+ * new value, and then reports a scroll message. The release sends the closing SB_ENDSCROLL. A turn
+ * of the mouse wheel makes one such step for all its whole notches, closed in the same way. With
  * UDS_SETBUDDYINT the buddy's text is the source of the position, so what the user types there
  * counts; otherwise m_pos is. A range may run backwards, with the lower end above the upper.
  */
@@ -99,22 +100,30 @@
             EndClick();
             return r;
         }
+        case WM_MOUSEWHEEL:
+            // With the button down a click is under way, and its release has the end to report.
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON)
+                return Default(message, wParam, lParam);
+            // Taken even when no notch is complete yet, so that the parent doesn't scroll meanwhile.
+            Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         default:
             return Default(message, wParam, lParam);
         }
     }
 
-    // One step as a click on an arrow makes it.
-    void Step(bool up)
+    // One step as a click on an arrow makes it. The wheel gives a count above 1 when several
+    // notches come at once; they are offered to the parent together, as a single larger step.
+    void Step(bool up, int count = 1)
     {
         bool error = false;
         const int pos = CurrentPos(error);
-        // Up moves towards m_max, wherever that lies: in a range of 0 to 10 it adds 1, in the
-        // starting range of 100 down to 0 it subtracts 1.
+        // Up moves towards m_max, wherever that lies: in a range of 0 to 10 it adds the count, in
+        // the starting range of 100 down to 0 it subtracts it.
         const int direction = (m_max >= m_min) == up ? 1 : -1;
         NMUPDOWN nm;
         nm.iPos = pos;
-        nm.iDelta = direction;
+        nm.iDelta = direction * count;
         if (SendNotify(nm.hdr, UDN_DELTAPOS))
             return; // the parent refused the step
         // The parent's handler may have destroyed the control, so no member may be used before
@@ -135,7 +144,30 @@
         Report(SB_THUMBPOSITION, m_pos);
     }
 
-    // The button is released: the steps it made are over.
+    // A turn of the wheel: away from the user (positive) steps up, towards the user steps down.
+    void Wheel(int delta)
+    {
+        // A turn the other way starts afresh. With 30 left over from turning up, a notch down would
+        // otherwise give -90 and no step.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        // Fine wheels send parts of a notch: three turns of 50 make 150, which is one step with 30
+        // left over.
+        m_wheel += delta;
+        const int notches = m_wheel / WHEEL_DELTA;
+        m_wheel %= WHEEL_DELTA;
+        if (notches == 0)
+            return;
+        // The parent's handlers may destroy the control during the step, so the handle is kept
+        // here for the check.
+        const HWND self = m_hwnd;
+        Step(notches > 0, std::abs(notches));
+        // The wheel has no release, so the end is reported at once.
+        if (IsWindow(self))
+            EndClick();
+    }
+
+    // The button is released or the wheel turn is done: the steps made are over.
     void EndClick()
     {
         if (m_stepped) {
@@ -287,6 +319,8 @@
     HWND m_buddy { nullptr };
     // Set by a completed step, so a release after refused steps sends no SB_ENDSCROLL.
     bool m_stepped { false };
+    // The part of a wheel notch turned so far, between -119 and 119; its sign is the direction.
+    int m_wheel { 0 };
 };
 
 } // namespace
